A customer type whose 折扣率 is 0 is treated as having the largest possible discount. Picking such a customer puts the rate 0 into every order window instead of leaving the order undiscounted. The delivery and call windows have the same problem from the other side: when the rate they hold is 0, it beats the type's real rate. A rate of 0 or below should count as no rate on the type, both in the customer that is read and in the rate a window takes, and it should never displace a type's real rate. Otherwise orders are priced at nothing.

On the scale this code uses, 10 means no discount and a lower rate is a larger discount. By that scale, 0 takes the whole price off. The code has one way of saying that a type has no rate, which is an empty typeRate, and it produces that only when the type is not found or its 折扣率 is null. Any other stored value goes into typeRate as it stands, including 0.

That is too narrow a test for "has no rate". A numeric column is easily left at 0 when nobody fills it in, and a blank text in that column probably also reads as 0 through Query::number. In both cases isNull is false, so read sets typeRate to 0, and from then on the value looks like a rate that somebody chose.

discountFor then makes the mistake expensive. For kDelivery and kCall it returns std::min of the two rates, so a type rate of 0 with a window rate of 9.5 gives 0. For the other modes it returns typeRate.value_or(10), and because the optional holds 0, the result is 0 again and not 10. The fallback for a type without a rate is present, but it is not reached.

The window's side has the same weakness. The order window passes discount_->currentText().toDouble() as windowRate, and toDouble gives 0 for a text that is empty or not a number. With a type rate of 8 and such a box, std::min picks 0, although the window holds no usable rate and the customer is entitled to 8. Fixing only the type's side would leave this half of the comparison wrong.

I want one definition of what counts as a rate, applied to both operands, so I put it in a small file-local function, usableRate. It takes an optional rate and returns it only when it is above 0. A plain double converts to the optional, so the same function serves the stored 折扣率, the typeRate argument and windowRate. The comparison `> 0` also turns away negative values, which make no more sense as a rate than 0 does.

I apply it in read as well as in discountFor. PickedCustomer documents typeRate as the 折扣率 of the type when the type has one, so a customer whose type has 0 there should arrive with typeRate empty, and any code that looks at the field directly gets the right answer. discountFor is a public static function that accepts any optional, so it cannot assume that its argument came through read. The alternative of adding a condition to the SQL would cover only the first of these and would leave the window's rate untouched.

The order of the checks in the delivery and call branch matters. If the type has no usable rate, I return windowRate exactly as it was passed, even when it is 0. The header promises that these windows keep their own rate when the type has none, and choosing a customer without a discount should not rewrite what the operator's window holds. Only when the type does have a rate do I ask whether the window has one too. If it has none, the type's rate stands; if both are real, the lower one wins as it does today.

With the new lines, kDelivery with a type rate of 0 and a window rate of 9.5 gives 9.5 where it gives 0 now, and kDineIn with a type rate of 0 gives 10 where it gives 0 now. kCall with a type rate of 8 and a window rate of 0 gives 8 where it gives 0 now. Pairs of positive rates are unaffected: 8 and 9.5 still give 8 for delivery, and dine-in with 9.5 still takes 9.5 whatever the window holds.

One consequence is deliberate: a shop can no longer give a customer type everything for free by storing 0 as its rate. I accept that, because the code cannot tell such a 0 from one that was never filled in, and silently charging nothing is the worse error. I do not set an upper limit. A type rate above 10 is still passed through for dine-in and still loses to a lower window rate for delivery, since nothing here says that such a rate is a mistake.

Tests should pin down the three changed results above, a negative type rate alongside the 0, and the case where neither side has a rate in a delivery window, which must return the window's value untouched. A further test should store a type with 折扣率 0, read a customer of that type and expect typeRate to be empty, next to one with a rate such as 8 that still comes through. The existing checks on discountFor use only positive rates or an empty optional, so they hold as they are.

@@ -2,7 +2,8 @@
  * Reads a picked customer from the store and supplies the rules the asking windows apply to it.
  * read gathers the customer row, its further addresses, its type's discount rate and its most
  * recent order number. discountFor and creditColour turn those values into the rate and colour a
- * window uses.
+ * window uses. A rate counts only when it is above 0: a type whose 折扣率 is 0 gives no discount of
+ * its own, and a window whose discount text is empty or no number passes 0.
  */
 #include "customers/CustomerPick.h"
 
@@ -12,6 +13,23 @@
 #include "customers/CustomerRecords.h"
 
 namespace lanze {
+
+namespace {
+
+// The rate that takes nothing off the price; a lower rate takes more off.
+constexpr double kFullPrice = 10;
+
+// The rate when it is one, and nothing when it is missing, 0 or below. A 0 stands for a rate that
+// was never filled in; taken as a rate it would be the largest discount of all and would win every
+// comparison.
+std::optional<double> usableRate(std::optional<double> rate) {
+    if (rate && *rate > 0) {
+        return rate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PickedCustomer> CustomerPick::read(Database& db, qint64 id) {
     Query q(db, QStringLiteral("select * from 客户资料 where id=:id"));
@@ -44,10 +62,10 @@
     Query type(db, QStringLiteral("select * from 客户类型 where 客户类型=:客户类型"));
     type.bindText(QStringLiteral("客户类型"), c.type);
     type.exec();
-    // A type that is not found, or a null rate, leaves typeRate empty, which discountFor reads as
-    // the type having no rate.
+    // A type that is not found, or a rate that is null, 0 or below, leaves typeRate empty, which
+    // discountFor reads as the type having no rate.
     if (type.next() && !type.isNull(QStringLiteral("折扣率"))) {
-        c.typeRate = type.number(QStringLiteral("折扣率"));
+        c.typeRate = usableRate(type.number(QStringLiteral("折扣率")));
     }
 
     // "Most recent" means the highest id in 产品销售开票; limit 1 keeps one line, whose 单据编号 names that
@@ -65,13 +83,24 @@
 }
 
 double CustomerPick::discountFor(const QString& mode, std::optional<double> typeRate, double windowRate) {
+    const std::optional<double> ofType = usableRate(typeRate);
     if (mode == kDelivery || mode == kCall) {
+        // A type without a rate changes nothing: the window keeps exactly what it holds.
+        if (!ofType) {
+            return windowRate;
+        }
+        // A window without a rate has nothing to compare, so the type's rate stands. For example,
+        // a type rate of 8 and a window rate of 0 give 8.
+        const std::optional<double> ofWindow = usableRate(windowRate);
+        if (!ofWindow) {
+            return *ofType;
+        }
         // The lower rate is the larger discount. For example, a type rate of 8 and a window rate
         // of 9.5 give 8.
-        return typeRate ? std::min(*typeRate, windowRate) : windowRate;
+        return std::min(*ofType, *ofWindow);
     }
     // Every other mode, not only dine-in and counter, takes the type's rate, or 10 without one.
-    return typeRate.value_or(10);
+    return ofType.value_or(kFullPrice);
 }
 
 QString CustomerPick::creditColour(const QString& level) {
